The update service tests show that a timed check has come by the time it is due, but not that it waits until then: a check that starts far too early passes as well. They also say little about the settings a host makes for itself. Please have the tests pin down that timed checks come neither early nor late, that a host's own first delay and interval are kept, including a delay of zero and an interval below one minute, that CheckOnce and a switched-off AutoCheck hold timed checks back, and that Download opens the address the host has set.

The component has a schedule of its own: a first delay in seconds, an interval in minutes, a CheckOnce switch and an AutoCheck switch. A host probably adjusts most of these, so the tests should show that each has its effect. At present the two places that deal with the default delay and the default interval move the virtual clock by the full length at once and then wait for an event. That proves a check has happened by the end of the span, and nothing about when in the span it started.

The default first delay shows the weakness. The present test calls AdvanceBy(60000), then WaitForEvent, and expects Events to be "failed ". If the timer went off after 30 s instead of 60 s, the check would still fail against the default address, Events would most likely still read "failed ", and the test would pass. The interval has the same hole: the clock moves by 300 minutes in one step, so a newer version found after ten minutes would also satisfy it.

The remedy is to split the span. I advance to one second before the due time, require that no check has started, advance by the last second and then wait for the event. For the default delay this means 59000 ms with no check, then 1000 ms more and an event. With the imagined 30 s timer, the first part now fails, because a check is either running or has already reported.

Deciding that no check has started needs some care, because a check runs on a worker thread in real time while the clock of the test is virtual. An empty Events string alone is not enough: the worker might have started and not yet delivered. The engine offers Checking(), which is true from the start of a worker until its outcome arrives. A check that began during the span is therefore either still running, so Checking() is true, or has delivered, so Events is not empty. Testing both covers the two cases without a real-time sleep.

I considered counting requests with the Hits function of the local server. It reads well, but a worker that has just started may not have reached the server when the count is taken, so an early check could slip through unless the test also sleeps. It would also say nothing about the default address, which does not lead to the local server at all. Checking() together with Events is both simpler and stricter.

The split belongs in the fixture, since several tests need it. One helper advances the clock and expects no check, and a second one builds on it to expect a check exactly at the end of a span. Both start from an empty Events, because the first one clears it, so the interval test no longer has to do that itself. Named lengths for a second and a minute make the spans readable; they are plain int constants, and the longest span used, 600 minutes or 36000000 ms, fits an int easily.

For a host's own schedule the order of the calls matters. The engine documents the first delay as the seconds from switching AutoCheck on to the first check. Setting the delay while AutoCheck is already on would make the test depend on whether the setter restarts a running timer, which is not what I want to pin down. So the fixture switches AutoCheck off, sets the delay and the interval, and switches it on again. The switching may raise OnAutoCheckChanged, so Events is cleared afterwards and the schedule tests look at check outcomes alone.

With a delay of 5 and an interval of 10, the first check must come after 5000 ms and not at 4000 ms. The next must come 600000 ms later and not at 599000 ms, and I repeat that once more to show that the interval keeps repeating. CheckOnce has to be off for this. The version served is the same as the application's, so these timed checks should raise "updated " and open no dialog that might disturb the timing.

Two edge values are documented by the engine and deserve their own tests. An interval below 1 counts as 1, so with an interval of 0 the second check is due a full minute after the first. I test the behaviour and not what IntervalMin() returns, because the documentation does not settle whether the stored value is changed too.

A first delay of 0 or less means now. That could be a direct start or a timer of minimal length, and both would be correct. The test therefore allows one second of virtual time before it waits for the outcome. It is much shorter than the default delay of 60 s, so a setting that is ignored would still be caught.

CheckOnce is on by default, which I add to the defaults test along with DefaultForm. After one successful timed check, two further default intervals must pass without another. A check the user asks for must still answer with a dialog, because CheckOnce limits the schedule and not the user. I do not test what happens when CheckOnce is switched off after a skipped tick, since the documentation makes no promise about it.

AutoCheck needs two cases. A host that switches it off must see no timed check after the first delay, nor during the following 300 minutes, while a user's check still shows the dialog. The test for the unticked box presently ends its look at AutoCheck with the two flags; I let it also run through one interval and expect silence. In both cases CheckOnce is turned off first, so the silence can only come from AutoCheck.

The download address is a separate setting with the same kind of question: does the host's value arrive? The test sets an address built from the local server's own URL, clicks Download in the dialog and expects the recorded shell request to be "open " followed by that address. The shell handler of the fixture only records, so nothing is really opened, and no reply has to be scripted for the path.

What remains to be confirmed by running the tests is that the engine behaves as its header describes, above all that a skipped tick under CheckOnce starts no worker. I expect it to, because the interval test already turns CheckOnce off precisely so that the next tick checks again. Since this concerns test code alone, hosts notice nothing, and the outcomes expected so far are all still expected.

@@ -1,6 +1,7 @@
 // The update service component as a host uses it: checks against a local
-// server, the dialog or the error box that answers, and the service freed
-// from its handlers and while its dialog shows.
+// server, the schedule and the settings a host makes for it, the dialog or
+// the error box that answers, and the service freed from its handlers and
+// while its dialog shows.
 #include <Localizer.Intf.hpp>
 #include <QxDesktopFixture.hpp>
 #include <QxHttpServer.hpp>
@@ -34,6 +35,10 @@
 const char* const kUnableText =
   "Unable to obtain version information.\r\nThis may be caused by the problems with the internet connection."
   "\r\n\r\nPlease check your internet connection and firewall settings, then try to update again.";
+
+// A second and a minute of the virtual clock, in the milliseconds AdvanceBy takes.
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
 
 class UpdateService : public QxTest::QxDesktopFixture {
 protected:
@@ -92,6 +97,35 @@
     WaitForEvent();
   }
 
+  // Moves the clock on by Ms and expects that no check starts meanwhile.
+  void ExpectNoCheckFor(int Ms)
+  {
+    Events.clear();
+    AdvanceBy(Ms);
+    // A check that started has either reported already or is still running.
+    EXPECT_EQ(Events, "") << "within " << Ms << " ms";
+    EXPECT_FALSE(Service->Updater()->Checking()) << "within " << Ms << " ms";
+  }
+  // Expects the next timed check Ms from now, not a second earlier, and
+  // waits for its outcome.
+  void ExpectTimedCheckAfter(int Ms)
+  {
+    ExpectNoCheckFor(Ms - kSecondMs);
+    AdvanceBy(kSecondMs);
+    WaitForEvent();
+  }
+  // Starts the schedule afresh with a host's own times. The first delay counts from switching
+  // AutoCheck on, so both times are set while it is off.
+  void Reschedule(int DelaySec, int IntervalMin)
+  {
+    Service->SetAutoCheck(false);
+    Service->SetFirstDelay(DelaySec);
+    Service->SetInterval(IntervalMin);
+    Service->SetAutoCheck(true);
+    // What the switching itself raised is of no interest to the schedule.
+    Events.clear();
+  }
+
   // Records the dialogs that show and closes each with the control Pick
   // chooses (Escape when it chooses none).
   std::unique_ptr<QxModalDriver> Record(std::function<TControl*(TVersionStatusForm*, int)> Pick = nullptr)
@@ -140,12 +174,13 @@
   EXPECT_TRUE(Service->Updater()->AutoCheck());
   EXPECT_EQ(Service->IntervalMin(), 300);
   EXPECT_EQ(Service->FirstCheckDelaySec(), 60);
+  EXPECT_TRUE(Service->CheckOnce());
+  EXPECT_TRUE(Service->DefaultForm());
   // The first timed check goes to the default address: it fails without a
   // lookup and, not asked for by the user, shows nothing.
   auto driver = Record();
-  // 60000 ms is the default first-check delay of 60 s.
-  AdvanceBy(60000);
-  WaitForEvent();
+  // It comes when the default first-check delay of 60 s is over, not before.
+  ExpectTimedCheckAfter(60 * kSecondMs);
   EXPECT_EQ(Events, "failed ");
   EXPECT_TRUE(Dialogs.empty());
 }
@@ -163,16 +198,93 @@
   Service->SetCheckOnce(false);
   Service->SetUrl(Server.Url("/newer.xml"));
   Service->SetAppName("Gallery");
-  Events.clear();
-  // This advances by one default interval of 300 minutes.
-  AdvanceBy(300 * 60000);
-  WaitForEvent();
+  // The next check comes when one default interval of 300 minutes is over, not before.
+  ExpectTimedCheckAfter(300 * kMinuteMs);
   EXPECT_EQ(Events, "updated ");
   // The text uses the AppName that was set, and Minor 2 gives the latest version 1.2.0.0.
   EXPECT_EQ(Dialogs, (std::vector<std::string>{
                        "New Version Available | A new version of Gallery is now available. Click Download button "
                        "to download this update. | Latest Version: 1.2.0.0 | download"}));
   EXPECT_TRUE(Opened.empty()) << "closed, not downloaded";
+}
+
+TEST_F(UpdateService, TimedChecksKeepTheDelayAndTheIntervalAHostSets)
+{
+  auto driver = Record();
+  Service->SetUrl(Server.Url("/same.xml"));
+  Service->SetCheckOnce(false);
+  Reschedule(5, 10);
+  EXPECT_EQ(Service->FirstCheckDelaySec(), 5);
+  EXPECT_EQ(Service->IntervalMin(), 10);
+  ExpectTimedCheckAfter(5 * kSecondMs);
+  EXPECT_EQ(Events, "updated ");
+  // From then on the interval repeats.
+  for (int i = 0; i < 2; ++i) {
+    ExpectTimedCheckAfter(10 * kMinuteMs);
+    EXPECT_EQ(Events, "updated ");
+  }
+  EXPECT_TRUE(Dialogs.empty());
+}
+
+TEST_F(UpdateService, AnIntervalBelowOneMinuteCountsAsOne)
+{
+  auto driver = Record();
+  Service->SetUrl(Server.Url("/same.xml"));
+  Service->SetCheckOnce(false);
+  Reschedule(5, 0);
+  ExpectTimedCheckAfter(5 * kSecondMs);
+  ExpectTimedCheckAfter(kMinuteMs);
+  EXPECT_EQ(Events, "updated ");
+}
+
+TEST_F(UpdateService, AFirstDelayOfZeroChecksWithinASecond)
+{
+  auto driver = Record();
+  Service->SetUrl(Server.Url("/same.xml"));
+  Reschedule(0, 300);
+  AdvanceBy(kSecondMs);
+  WaitForEvent();
+  EXPECT_EQ(Events, "updated ");
+  EXPECT_TRUE(Dialogs.empty());
+}
+
+TEST_F(UpdateService, CheckOnceHoldsBackFurtherTimedChecksButNotTheUser)
+{
+  auto driver = Record();
+  Service->SetUrl(Server.Url("/same.xml"));
+  ExpectTimedCheckAfter(60 * kSecondMs);
+  EXPECT_EQ(Events, "updated ");
+  // Two default intervals go by without another check.
+  ExpectNoCheckFor(2 * 300 * kMinuteMs);
+  EXPECT_TRUE(Dialogs.empty());
+  CheckAndWait("/same.xml");
+  EXPECT_EQ(Dialogs.size(), 1u);
+}
+
+TEST_F(UpdateService, WithAutoCheckOffOnlyTheUserChecks)
+{
+  auto driver = Record();
+  Service->SetUrl(Server.Url("/newer.xml"));
+  // CheckOnce is off, so only AutoCheck can hold the timed checks back.
+  Service->SetCheckOnce(false);
+  Service->SetAutoCheck(false);
+  EXPECT_FALSE(Service->Updater()->AutoCheck());
+  ExpectNoCheckFor(60 * kSecondMs);
+  ExpectNoCheckFor(300 * kMinuteMs);
+  EXPECT_TRUE(Dialogs.empty());
+  CheckAndWait("/newer.xml");
+  EXPECT_EQ(Dialogs.size(), 1u);
+}
+
+TEST_F(UpdateService, DownloadOpensTheAddressAHostSets)
+{
+  auto driver = Record([](TVersionStatusForm* form, int) { return form->buDownload; });
+  // The shell request is only recorded, so the server needs no reply for this path.
+  const std::string address = Server.Url("/get");
+  Service->SetDownloadURL(address);
+  CheckAndWait("/newer.xml");
+  EXPECT_EQ(Dialogs.size(), 1u);
+  EXPECT_EQ(Opened, (std::vector<std::string>{"open " + address}));
 }
 
 TEST_F(UpdateService, ACheckStartedWhileTheLastOutcomeWaitsTakesBothInTurn)
@@ -240,6 +352,9 @@
   EXPECT_EQ(Events, "autocheck updated ");
   EXPECT_FALSE(Service->AutoCheck());
   EXPECT_FALSE(Service->Updater()->AutoCheck());
+  // The schedule has stopped, although CheckOnce no longer holds it back.
+  Service->SetCheckOnce(false);
+  ExpectNoCheckFor(300 * kMinuteMs);
   Service->SetDefaultForm(false);
   CheckAndWait("/newer.xml");
   // With DefaultForm off, the second newer check shows no status dialog.
